Extracted cover pictures get their file extension only from the MIME type stored in the frame. A frame whose type lacks "image/", such as an empty type or a bare "PNG", produces a file with no extension, and a bare "image/" produces just a dot. Likewise, embedding a picture from a file without an extension stores a type with no subtype. In these cases the format should be recognised from the picture data for JPEG, PNG, GIF, TIFF and WebP, so that viewers and players can open the result. Types and extensions that already name a format must keep their present results.

ExtractID3v2Pictures builds the extension from pic.MimeType alone. It lowers the type, searches it for "image/", and when that is found it takes "." plus whatever follows, cut to kMaxExtensionBytes. When "image/" is not in the type, extension stays empty. When the type is exactly "image/", the substring after it is empty and extension becomes a lone ".". In both cases the user gets a file that a desktop will often not associate with an image viewer, although the picture itself is intact.

Such types are not exotic. The ID3v2 format itself allows "image/" when the subtype is unknown, and a writer that stores "PNG" or nothing at all is easy to imagine. The information that is missing from the type is still in the frame, because the common image formats announce themselves in their first bytes, and pic.Image and pic.ImageSize are at hand where the extension is chosen.

SetID3v2Picture has the same gap from the other side. It takes mime from PictureMimeType(imageFile), which works from the file name. For a file called simply "cover" that is probably the bare "image/", since the function is documented to return "image/" and the subtype that the extension stands for. The setter then reads the whole file into image and never uses that content to improve mime. The batch code passes a user-chosen path to this setter, so a file without an extension can reach it.

I want one small function that maps the first bytes to a subtype, used in both directions. ImageSubtype compares the data with a table of signatures: FF D8 FF for jpeg, the eight-byte PNG signature, GIF87a and GIF89a, and the two TIFF byte orders. WebP needs its own test, because "RIFF" alone also starts WAV and AVI files, so I also require "WEBP" at offset 8 and at least 12 bytes. I leave BMP out: its mark is only the two letters "BM", which is weak evidence for naming a file.

The obvious alternative is to let the content always win, even over a type or extension that names a format. That would correct a PNG called "cover.jpg", but it would also change results that users get today, and it would overrule a type the tag's author stated. I prefer to consult the bytes only when the type names no format. Another option is to put the recognition into PictureMimeType, but that function takes only a path and is declared to go by the extension. Reading files there would change its meaning, and the setter would open the same file twice.

On the extraction side, I move the choice of extension into PictureExtension, which keeps the present search and cut and then looks at the result. If it is at most one character long, it is either empty or just the dot, and only then does ImageSubtype get asked. If the data matches nothing, the extension stays what it is now, including the lone dot. kMaxExtensionBytes moves next to this function, since nothing but the extension needs it. The recognised subtypes are at most four characters, so they need no cut.

Take a frame with an empty MimeType whose image starts with FF D8 FF E0. At present image is npos and extension is "". With the new function the first step also leaves "", the size test passes, the bytes match the first signature, and extension becomes ".jpeg", the same as for a frame typed "image/jpeg". A frame typed "image/" with PNG data goes from "." to ".png". One typed "image/png" gets ".png" both before and after, whatever its bytes are.

On the setter side, mime loses its const, and once the file has been read completely, the subtype is appended if mime is exactly "image/". For a GIF file named "cover", mime becomes "image/gif" instead of remaining "image/". If the bytes are unknown, ImageSubtype returns an empty string and mime is unchanged. This happens before ChooseSlot touches the tag, so a failed read still returns false first. Tags of version 2.2 derive their format from the same mime, so they should benefit as well.

Short data must be safe. A picture of one or two bytes simply fails every starts_with comparison, and the WebP test checks the size before looking at offset 8. A frame whose type is "-->" holds a link rather than an image. Its text begins with something like a URL scheme, which matches no signature, so its extension remains empty.

Tests should pin down extraction with an empty type, with "PNG" and with "image/", each over real signatures, and the same types over unrecognisable bytes, where the name must be as it is today. A RIFF file that is not WebP should gain no extension. One case should have a type that contradicts the data and show that the type wins. For the setter, an extensionless JPEG should decode as "image/jpeg", while a ".png" file with arbitrary content should still decode as "image/png".

@@ -81,6 +81,50 @@
   sub = AsciiUpper(sub);
   sub.resize(3, ' ');
   return sub;
+}
+
+// An image subtype is a short word; a longer one is cut.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The bytes that every file of an image format starts with.
+struct ImageSignature {
+  std::string_view Start;
+  const char* Subtype;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {std::string_view("II*\0", 4), "tiff"},
+    {std::string_view("MM\0*", 4), "tiff"},
+};
+
+// The image subtype that a picture's first bytes show; "" when they are of
+// no format known here.
+std::string ImageSubtype(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const ImageSignature& s : kImageSignatures)
+    if (bytes.starts_with(s.Start)) return s.Subtype;
+  // WebP is a RIFF file: its own name comes after the four-byte length.
+  if (size >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return "";
+}
+
+// The extension, with its dot, for the file of an extracted picture. The
+// MIME type decides; the picture's bytes are asked only when it names no
+// subtype.
+std::string PictureExtension(const ID3v2Picture& pic) {
+  std::string extension;
+  std::size_t image = AsciiLower(pic.MimeType).find("image/");
+  if (image != std::string::npos)
+    extension = "." + Utf8CutToBytes(pic.MimeType.substr(image + 6), kMaxExtensionBytes);
+  if (extension.size() <= 1) {
+    const std::string subtype = ImageSubtype(pic.Image, pic.ImageSize);
+    if (!subtype.empty()) extension = "." + subtype;
+  }
+  return extension;
 }
 
 template <typename Item, typename Decode>
@@ -142,7 +186,7 @@
 
 bool SetID3v2Picture(ID3v2Tag& tag, const std::string& description,
                      const std::string& imageFile, std::int32_t encoding, bool append) {
-  const std::string mime = PictureMimeType(imageFile);
+  std::string mime = PictureMimeType(imageFile);
   Bytes image;
   {
     Offset64 size = -1;
@@ -154,6 +198,8 @@
     image.resize(static_cast<std::size_t>(size));
     if (LargeFileRead(h.get(), image.data(), image.size()) != image.size()) return false;
   }
+  // A file name without an extension tells no format; the content may.
+  if (mime == "image/") mime += ImageSubtype(image.data(), image.size());
   ID3v2Frame& slot = ChooseSlot(tag, tag.Version == 2 ? "PIC" : "APIC", append);
   const int enc = DecideEncoding(tag, slot, encoding);
   Bytes body{static_cast<std::uint8_t>(enc)};
@@ -270,9 +316,6 @@
   return ListFrames(tag, items, firstOnly, "TXX", "TXXX", DecodeID3v2UserField);
 }
 
-// An image subtype is a short word; a longer one is cut.
-constexpr std::size_t kMaxExtensionBytes = 16;
-
 std::int32_t ExtractID3v2Pictures(const ID3v2Tag& tag, const std::string& folder,
                                   std::vector<std::string>& paths,
                                   std::vector<std::string>* failed) {
@@ -289,11 +332,7 @@
     std::string typeName = PictureTypeName(pic.PictureType);
     for (char& c : typeName)
       if (c == ' ') c = '_';
-    std::string extension;
-    std::string lowerMime = AsciiLower(pic.MimeType);
-    std::size_t image = lowerMime.find("image/");
-    if (image != std::string::npos)
-      extension = "." + Utf8CutToBytes(pic.MimeType.substr(image + 6), kMaxExtensionBytes);
+    const std::string extension = PictureExtension(pic);
     // A long description is cut so that the name, with room for a "(001)"
     // numbering, still fits in a file name.
     std::string stem = GetBaseName(tag.FileName) + "_" + pic.Description;
